ParseFolder can only take a folder whole: a script that wants just the backgrounds of a scene, or everything except the old versions, has to filter the returned paths itself. Let the last part of the argument be file name masks, as in `Textures/Cave/bg_*.png;!*_old*`. `*` and `?` work as usual, `;` separates masks, and letter case does not matter. Masks apply in subfolders too, and a mask starting with `!` leaves out matching files and whole matching subfolders. Plain folder arguments, and existing folders whose real name contains `*` or `?`, must give the same list as today.

ParseFolder copies the three size limits under the lock and hands its argument to WalkFolder as it stands. WalkFolder lists that folder, descends into every subfolder, and keeps a file when its extension is one of the supported ones and its size is below the limit for that type. Extension and size are the only choices made, and the caller controls only the size limits. There is no way to say which names are wanted.

That matters because the result is meant for preloading. If a scene needs only its backgrounds, listing the whole folder puts textures in the list that are not needed soon. The worker then spends its turns on them, and they occupy memory until their group is purged. A script can filter the list after the call, but every script then repeats the same string matching, and the walk has already read the size of each file that is thrown away.

A second parameter for the masks would be the obvious interface. However, ParseFolder is a declared member that is also called from Lua as `m:ParseFolder(...)`, so another parameter would touch the declaration and the script registration. The argument itself has room for the feature. Today `Textures/Cave/bg_*.png` is taken as the name of a folder, ListDirectory finds no such folder and returns nothing, and the caller gets an empty list. Giving that form a meaning takes nothing useful away from anybody.

The one exception is a folder that really has `*` or `?` in its name. Windows forbids this, but a case-sensitive file system allows it, and such a folder is walked correctly today. I therefore check first whether the complete argument resolves to an existing directory, and if it does, it is walked whole with no masks. The check costs one resolve and one `stat`, and it runs only when the last component contains a wildcard, so ordinary folder arguments do not pay for it.

The split takes the text after the last "/" or "\" as the mask list and keeps the separator on the folder part. WalkFolder adds a "/" only when the path does not already end in a separator, so the paths come out as they would for the folder written without one. For `Textures\Cave\*.png` the folder part is `Textures\Cave\`, and ToLowerPath turns the stored path into `textures/cave/...`, which is the same key that a plain `Textures\Cave` gives. If there is no separator at all, the folder part is empty, and WalkFolder treats it as it treats an empty argument now.

Two kinds of mask are enough. A file has to match at least one wanted mask, and any name that matches an unwanted mask is dropped. If only unwanted masks are given, every other file is taken, so `Textures/Cave/!*_old*` works without a leading `*`. The order of the masks has no influence, which is easier to explain than a rule where the last match wins.

Subfolders need a decision, because the walk is recursive. A wanted mask such as `bg_*.png` must not be tested against folder names, or the walk would never leave the top folder. An unwanted mask is useful for both: leaving out a subfolder of thumbnails is as natural as leaving out a file, and there would be no other way to write it, since a mask cannot contain a separator. So the unwanted test stands at the head of the loop, before the entry is known to be a file or a folder, and the wanted test comes after the directory branch.

The wanted test also comes before the `stat` call. A file that the masks do not take never has its size read, so a narrow mask over a large folder makes the walk cheaper. The extension and size rules still apply afterwards, which means that a mask can only narrow the result. `*.txt` gives nothing, and a png of exactly the limit is still left out even when a mask names it.

Take a folder `Textures/Cave` that holds `Bg_Wall.png`, `bg_wall_old.png`, `fg_rock.png` and a subfolder `Depths_old` with `bg_deep.png` in it, every file being below the png limit. With the argument `Textures/Cave/bg_*.png;!*_old*` the present lines look for a folder called `bg_*.png;!*_old*` and return an empty list. The new lines split the argument into the folder `Textures/Cave/`, the wanted mask `bg_*.png` and the unwanted mask `*_old*`. `bg_wall_old.png` and the whole of `Depths_old` are dropped at the head of the loop, `fg_rock.png` fails the wanted mask, and the result is the single path `textures/cave/bg_wall.png`. With the argument `Textures/Cave` both mask lists stay empty, so all four pngs are returned, as they are now.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need every other special character escaped, and the dot in `*.png` is the first trap. `fnmatch` gives brackets and backslashes a meaning that a script author writing Windows-style paths does not expect. The loop remembers only the last `*`. With the mask `*_old.png` and the name `a_old_old.png`, the first `_old` matches, then "." meets "_" and the match fails. The loop lets the `*` cover one character more and tries again, until the second `_old.png` matches to the end. Returning to the last `*` is sufficient, so many stars in one mask cannot make the time explode.

Letter case is handled by lower-casing both sides with ToLowerPath, the same function that already prepares the extension and the stored path. Masks are lowered once, during the split, and names are lowered only when there are masks to compare them with. `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them. The comment says so, because `*` is the better choice for such names.

The list is cut at ";" with ExplodeString, which the included script utilities already declare. It can return an empty last piece, so empty masks are skipped; otherwise `bg_*.png;` would add a mask that matches nothing. Spaces around a mask are trimmed, since `bg_*; fg_*` is an easy way to write the list and the second mask would otherwise look for names that begin with a space. The list is read as masks only when it contains a wildcard somewhere, so `Textures/!Cave` remains a folder name.

The lock needs no change. The masks are local to the call, and both the split and the walk touch the disk, so they stay outside the block that copies the limits. The main thread therefore still does not hold `m_lock`, which the worker waits for, while folders are being read. The remarks at the top and above ParseFolder should describe the mask form, because scripts are its users and the syntax cannot be guessed from the parameter name.

Tests should pin the example above, a list with only an unwanted mask, a mask in different letter case from the file on disk, and a wanted mask that finds a file inside a subfolder whose own name does not match it. One case should create a folder whose real name contains `*` and check that it is still walked whole. Another should check that a file at or over its size limit stays out although a mask matches it. A mask with no folder in front of it also deserves a case, because its result depends on how the resolver lists an empty path, which still has to be checked.

@@ -5,6 +5,8 @@
  * Groups, delay and flags are shared under m_lock, which is let go during the load itself.
  * OnScreenChanged ages the groups and gives back the textures of those grown too old. With a
  * single processor no worker is started, so nothing is preloaded.
+ * ParseFolder finds files worth preloading below a folder. Its argument may end in name masks,
+ * which choose among those files.
  */
 #include "Quarnel/Render/ResourcePreloadManager.h"
 
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace Quarnel {
 
 namespace {
@@ -36,18 +40,109 @@
     unsigned png, jpg, dds;
 };
 
-void WalkFolder(const std::string& folder, const SSizeLimits& limits, std::vector<std::string>& files)
+// Whether the whole name fits the mask: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one byte. Both texts are expected in lower case.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    size_t m = 0, n = 0;
+    size_t afterStar = std::string::npos; // where the mask goes on after the last '*' met
+    size_t starEnd = 0;                   // end of the part of the name which that '*' covers
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A dead end: the last '*' covers one character more and the rest is tried again.
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left: they can stand for nothing.
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The masks of one ParseFolder call, lower-cased. They are compared with the entry's own name,
+// without its folder.
+struct SNameMasks
+{
+    std::vector<std::string> wanted, unwanted;
+
+    // For files and subfolders alike; a subfolder left out is not walked at all.
+    bool LeavesOut(const std::string& name) const { return MatchesAny(unwanted, name); }
+    // For files only. Without a wanted mask every file is taken.
+    bool Takes(const std::string& name) const { return wanted.empty() || MatchesAny(wanted, name); }
+
+private:
+    static bool MatchesAny(const std::vector<std::string>& masks, const std::string& name)
+    {
+        if (masks.empty())
+            return false;
+        const std::string lowered = ToLowerPath(name);
+        return std::any_of(masks.begin(), masks.end(),
+                           [&lowered](const std::string& mask) { return MatchesMask(mask, lowered); });
+    }
+};
+
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(PathResolver::Instance().ResolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the masks at the end of the argument into masks and returns the folder before them, with
+// its separator. An argument without masks is returned whole.
+std::string SplitOffMasks(const std::string& argument, SNameMasks& masks)
+{
+    const size_t separator = argument.find_last_of("/\\");
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const std::string last = argument.substr(begin);
+    // A folder may really have such a name on this file system; it is then meant as a folder.
+    if (last.find_first_of("*?") == std::string::npos || IsExistingFolder(argument))
+        return argument;
+    for (const std::string& piece : ExplodeString(";", last)) {
+        const std::string text = TrimSpaces(piece);
+        const bool unwanted = !text.empty() && text[0] == '!';
+        const std::string mask = ToLowerPath(unwanted ? text.substr(1) : text);
+        // An empty mask, as after a closing ";", would match no name.
+        if (!mask.empty())
+            (unwanted ? masks.unwanted : masks.wanted).push_back(mask);
+    }
+    return argument.substr(0, begin);
+}
+
+void WalkFolder(const std::string& folder, const SSizeLimits& limits, const SNameMasks& masks,
+                std::vector<std::string>& files)
 {
     PathResolver& resolver = PathResolver::Instance();
     for (const PathResolver::DirEntry& entry : resolver.ListDirectory(folder)) {
+        if (masks.LeavesOut(entry.name))
+            continue;
         std::string path = folder;
         if (!path.empty() && path.back() != '/' && path.back() != '\\')
             path += '/';
         path += entry.name;
         if (entry.isDirectory) {
-            WalkFolder(path, limits, files);
+            WalkFolder(path, limits, masks, files);
             continue;
         }
+        // Before the size is read, so that a file not asked for costs no disk access of its own.
+        if (!masks.Takes(entry.name))
+            continue;
         struct stat info;
         // The entry is looked up with its listed spelling, and only the stored path is
         // lower-cased. An entry whose size cannot be read is skipped.
@@ -315,6 +410,10 @@
     m_groups.push_back(std::move(group));
 }
 
+// The last component of folder may be a list of masks separated by ";", at least one of them with
+// a '*' or '?': "Textures/Cave/bg_*.png;!*_old*" gives the files below Textures/Cave, at any depth,
+// that begin with "bg_" and end in ".png", without the files and subfolders whose name contains
+// "_old". Letter case does not matter. The type and size rules hold for masked files too.
 std::vector<std::string> CResourcePreloadManager::ParseFolder(const std::string& folder)
 {
     SSizeLimits limits;
@@ -325,7 +424,9 @@
         limits = {m_maxSizePNG, m_maxSizeJPG, m_maxSizeDDS};
     }
     std::vector<std::string> files;
-    WalkFolder(folder, limits, files);
+    SNameMasks masks;
+    const std::string root = SplitOffMasks(folder, masks);
+    WalkFolder(root, limits, masks, files);
     return files;
 }
 
